The monster house tests leave room for mistakes. Every enemy they place outside the house is off on both axes at once, so code that compared only one coordinate with the house would still pass. Only one sleeper inside is ever expected to wake. The cue set when the house wakes is not checked for a peaceful occupant, an invisible foe, or foes standing just outside.

Please make the tests cover foes beside each side of the house, more than one sleeper inside it, and the cue in those three situations. Keep the existing checks. Game behaviour must not change.

The waking test puts one sleeper at (12, 12), inside the house, and one at (20, 20), outside it, then expects the first to wake and the second to sleep on. The house spans 10 to 16 on both axes, so the outsider is wrong in x and in y at the same time. The test about foes seen in the house has the same shape, because its outsider stands at (30, 30). Both checks are true, but they say little about how the rectangle is compared.

Suppose the waking code compared only x with the house. The sleeper at (20, 20) would still be rejected, since 20 is beyond 16, and the present test would pass. With a sleeper at (13, 18), the x of 13 lies within the house and only the y of 18 lies outside, so the same faulty code would wake it and the expectation that it stays asleep would fail. The mirrored cell (18, 13) catches code that looks only at y, while (8, 13) and (13, 8) do the same for the lower bounds.

I therefore want one foe past each side, level with the middle of the house. I place them two cells out, not on the edge itself. Whether a cell at 16 belongs to the house depends on whether the upper bound is inclusive. The sight rectangles of enemies are documented as half-open, and the house rectangle probably follows the same convention, but these tests do not establish that. Cells at 8 and 18 are outside under either reading, so the expectations do not rest on a guess.

The same four foes are useful in three tests, so a fixture method, MakeFoesBesideHouse, creates them and returns pointers to them. The waking test needs those pointers to put the foes to sleep and to look at them afterwards, while the other two tests ignore the result. Holding pointers is safe while more enemies are made, because the test world keeps its records in a deque and appending to a deque does not move existing elements. The returned vector is the reason for the extra standard header.

The waking test also has only one sleeper inside, so code that stopped after the first one it woke would pass. I add a second at (14, 14) and create it last. Since the test world appends enemies to the active list in the order they are made, all the outsiders then lie between the two sleepers of the house. Code that gives up at the first outsider, or after the first waking, leaves the last one asleep and fails. The sleepers at (12, 12) and (20, 20) keep their checks, and a failure for one of the four beside the house prints its cell, because otherwise the loop would not show which side went wrong.

The second gap is the cue. The blind-heroine test shows that TriggerMonsterHouse leaves houseCue at 1 when she is blind and at 0 when she can see and the house is empty. The finer rules, that peaceful enemies do not count and that invisible ones count only with true sight, are checked on AnyFoeSeenInHouse alone. The trigger probably uses that query for its cue, but nothing ties the two together for these cases. If the trigger merely counted whoever stands in the house, a peaceful enemy at (11, 11) would give 1 and no present check would notice. The new test expects 0 there.

The new cue test follows the order of the existing query test. With a peaceful enemy inside and foes beside the house, the cue is 0. With an invisible foe added at (14, 14), it is still 0. Once the heroine's trueSight is 1, the same foe makes it 1. I leave that foe awake, as the query test does, so the case depends on visibility alone and not on how sleeping enemies are treated. The final 1 also matters because it shows that the two earlier zeros do not come from a cue that is never set.

Each of these steps needs a fresh waking, and the blind-heroine test already does this by hand: it clears monsterHouseWoken, triggers the house and reads houseCue. I move that sequence into a second fixture method, CueOfWaking, and let the blind test use it too. Its first trigger now also clears the flag beforehand, which changes nothing because the house has not been woken at that point. The explanation for putting the house back to sleep moves to the method, and both expected values, 1 and 0, stay as they are.

In the query test I keep the foe at (30, 30) and add the four beside the house before the same negative check, adjusting only its failure text to speak of several foes. The later steps of that test are unaffected, because the foes outside should contribute nothing to them. Nothing here touches game code, so if one of the new expectations fails, the cause to look for is a real difference in how the house is compared or how the cue is chosen.

@@ -1,5 +1,7 @@
 // The monster house: the spawn cap while it sleeps, and its waking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnemyKindsTestWorld.h"
 #include "enemy/Enemy.h"
@@ -22,6 +24,22 @@
 
     CEnemy& Enemies() { return *g_pEnemy; }
 
+    // One foe past each side of the house, which spans 10 to 16 on both axes. Each is level with
+    // the middle of the house, so only one of its coordinates lies outside.
+    std::vector<EnemyData*> MakeFoesBesideHouse()
+    {
+        return {&world.MakeEnemy(0, 8, 13), &world.MakeEnemy(0, 18, 13), &world.MakeEnemy(0, 13, 8),
+                &world.MakeEnemy(0, 13, 18)};
+    }
+
+    // The cue of a fresh waking: the house is put back to sleep first, so a test can wake it again.
+    int CueOfWaking()
+    {
+        g_pMap->monsterHouseWoken = false;
+        Enemies().TriggerMonsterHouse();
+        return Enemies().houseCue;
+    }
+
     EnemyKindsTestWorld world;
 };
 
@@ -39,15 +57,24 @@
 
 TEST_F(MonsterHouseTest, WakingTheHouseWakesOnlyItsSleepers)
 {
-    // (12, 12) lies in the house and (20, 20) outside it, so one sleeper wakes and the other
-    // sleeps on.
+    // (12, 12) and (14, 14) lie in the house, the other sleepers outside it. The outsiders come
+    // between the two on the active list, so the waking has to pass over them and still go on.
     EnemyData& inside = world.MakeEnemy(0, 12, 12);
     EnemyData& outside = world.MakeEnemy(0, 20, 20);
-    inside.asleep = outside.asleep = 1;
+    const std::vector<EnemyData*> beside = MakeFoesBesideHouse();
+    EnemyData& last = world.MakeEnemy(0, 14, 14);
+    inside.asleep = outside.asleep = last.asleep = 1;
+    for (EnemyData* enemy : beside) {
+        enemy->asleep = 1;
+    }
     Enemies().TriggerMonsterHouse();
     EXPECT_TRUE(g_pMap->monsterHouseWoken);
     EXPECT_EQ(inside.asleep, 0);
+    EXPECT_EQ(last.asleep, 0);
     EXPECT_EQ(outside.asleep, 1);
+    for (const EnemyData* enemy : beside) {
+        EXPECT_EQ(enemy->asleep, 1) << "(" << enemy->x << ", " << enemy->y << ")";
+    }
     EXPECT_EQ(Enemies().houseCue, 1);
     EXPECT_EQ(Enemies().SpawnCap(), 25);
 }
@@ -55,14 +82,9 @@
 TEST_F(MonsterHouseTest, AHouseWokenByABlindHeroineHasNothingToReport)
 {
     g_pCharacter->conditions = 1u << ConditionBlind;
-    Enemies().TriggerMonsterHouse();
-    EXPECT_EQ(Enemies().houseCue, 1);
+    EXPECT_EQ(CueOfWaking(), 1);
     g_pCharacter->conditions = 0;
-    // The house is put back to sleep so that the second trigger wakes it afresh, this time with a
-    // heroine who can see.
-    g_pMap->monsterHouseWoken = false;
-    Enemies().TriggerMonsterHouse();
-    EXPECT_EQ(Enemies().houseCue, 0) << "an empty house is reported as one";
+    EXPECT_EQ(CueOfWaking(), 0) << "an empty house is reported as one";
 }
 
 TEST_F(MonsterHouseTest, WhoCountsAsAFoeSeenInTheHouse)
@@ -70,7 +92,8 @@
     EXPECT_FALSE(Enemies().AnyFoeSeenInHouse()) << "an empty house";
     world.MakeEnemy(8, 11, 11);
     world.MakeEnemy(0, 30, 30);
-    EXPECT_FALSE(Enemies().AnyFoeSeenInHouse()) << "a peaceful one, and a foe outside";
+    MakeFoesBesideHouse();
+    EXPECT_FALSE(Enemies().AnyFoeSeenInHouse()) << "a peaceful one, and foes outside";
     EnemyData& hidden = world.MakeEnemy(0, 14, 14);
     hidden.conditions = 1u << ConditionInvisible;
     EXPECT_FALSE(Enemies().AnyFoeSeenInHouse()) << "an invisible foe";
@@ -85,4 +108,16 @@
     EXPECT_TRUE(Enemies().AnyFoeSeenInHouse());
 }
 
+TEST_F(MonsterHouseTest, TheCueCountsOnlyFoesSeenInTheHouse)
+{
+    world.MakeEnemy(8, 11, 11);
+    MakeFoesBesideHouse();
+    EXPECT_EQ(CueOfWaking(), 0) << "a peaceful one, and foes outside";
+    EnemyData& hidden = world.MakeEnemy(0, 14, 14);
+    hidden.conditions = 1u << ConditionInvisible;
+    EXPECT_EQ(CueOfWaking(), 0) << "an invisible foe";
+    g_pCharacter->trueSight = 1;
+    EXPECT_EQ(CueOfWaking(), 1) << "true sight shows the invisible foe";
+}
+
 }  // namespace
